Once the service has a log file, it keeps writing to that open file even after someone moves or deletes it. The configured path then stays missing, or stays an unused replacement, while new messages go where nobody looks, and a deleted file keeps its disk space. The log should follow its configured path: after a move, deletion or replacement, the next message written, or the next periodic flush, should continue at that path, starting with a line saying what happened. If the path cannot be opened, logging should carry on in the old file. A log without a file must behave as today.

The log file is opened by path once, when `setLogFile` stores `g_logPath` and returns the result of `openLogFile`. From then on every line goes to standard error, and descriptor 2 refers to a file, not to a name. If an administrator or a rotation tool renames the file, the descriptor follows the renamed file. If someone deletes it, the descriptor keeps an unlinked file alive. Nothing in the write path compares the descriptor with the path, so the service does not notice.

The only later reopening that the comment at the top describes is the rotation at the size bound. That makes it worse when a tool has put a fresh file at the path. The service fills the moved file up to the bound, and the rename then acts on whatever the path names by that time, which is the replacement and not the file that grew.

The natural test is file identity. I call `fstat` on descriptor 2 and `stat` on `g_logPath`, and compare `st_dev` and `st_ino`. Comparing sizes or modification times would only be a guess, and a file replaced by one of equal size would pass unnoticed. A signal that asks for a reopen is the other common design, but it needs a handler elsewhere and a user who remembers to send it. A check in the log itself covers an accidental deletion as well.

The check belongs before the line is written, because the line that discovers the move should already land in the right file. That separates two things `writeLine` does today: stamping and printing a line, and then calling `rotateIfFull`. I want the printing part on its own as `printLine`, so that the explanatory line can be printed without entering the check again. `writeLine` then follows the path, prints, and checks the size, in that order. The cost is two stat calls per written line, which is small because like messages are already rate-limited before they get here.

Take a log at `/run/x/soldrive.log` that holds 3000 bytes and is renamed to `soldrive.log.old`. With the present lines, the next message is appended to `soldrive.log.old` and `soldrive.log` stays missing. With the new lines, `stat` fails with `ENOENT`, `openLogFile` creates `soldrive.log`, and its first line ends in "log file was moved or deleted; continuing in /run/x/soldrive.log". The message itself comes second. If a tool has already created an empty `soldrive.log`, `stat` succeeds but the inode differs, and the same two lines are appended to that file.

Not every failure of `stat` means that the file is gone. A permission error on a parent folder says nothing about a move, so only `ENOENT` counts and any other error leaves the open file in use. If the reopening itself fails, for instance because the whole folder was deleted, `followLogFile` returns without touching anything further. The message then goes to the old file, and the next line tries again. No message is lost merely because the path is unusable for a while.

The second case to protect is a service that has no log file. `setLogFile` stores the path even when the open fails, so a non-empty `g_logPath` does not prove that descriptor 2 is a log file; it may still be a terminal. Suppose the open fails at startup because the folder is missing. Today later lines stay on the original standard error, and they should remain there even if the folder appears later. I therefore record the result of the open in `g_logOpened` and do no following while it is false. A process that never calls `setLogFile` has the flag at false too.

A relative path needs care as well. It is resolved against the working directory at each use, so after a `chdir` the same string could name nothing, and the new check would take that for a deleted file and start a second log elsewhere. Making the path absolute in `setLogFile` removes this trap. If `std::filesystem::absolute` reports an error, I keep the path as it was given, so that the open still decides the return value.

The explanatory line must not become a flood of its own, since it does not pass through the limiter. After a successful reopening I compare the identities once more and print only if they now match. Should descriptor 2 for some reason still differ from the path, the messages continue without a note before each of them. The size check now runs after up to two printed lines, so the comment about passing the bound by one line has to say that.

An idle service writes no lines, so the check in `writeLine` alone would leave a deleted file holding its disk space until something happens. The service calls `logFlush` while it runs, probably at regular intervals, which makes it a good second place. It already takes `g_logMutex`, so `followLogFile` can run there under the same lock, before the summaries are collected.

A test should set a log file, write a line, rename the file and write a distinct second line. It should then find only the first line in the renamed file, and the note followed by the second line at the path. Variants worth pinning are a deleted file followed by a bare `logFlush()`, a replacement file whose existing content is kept, and a failed `setLogFile` after which lines stay on the original standard error. A log that nobody touches should show no note at all.

@@ -1,8 +1,11 @@
 /*
  * Writes each line the shared LogLimiter admits to standard error with a local timestamp, all
  * under one mutex that also guards the limiter and the log file settings. setLogFile points
- * descriptors 1 and 2 at an appended file. After each line, the size of the file on descriptor 2
- * is checked, and at the bound the file is renamed to its ".1" name and reopened empty.
+ * descriptors 1 and 2 at an appended file. Before each line and at each flush, the file on
+ * descriptor 2 is compared with the one its path names, and the path is opened again when they
+ * differ, so the log follows its path when the file is moved or deleted from outside. After each
+ * line, the size of the file on descriptor 2 is checked, and at the bound the file is renamed to
+ * its ".1" name and reopened empty.
  */
 #include "driver/log.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +36,8 @@
 LogLimiter g_limiter(kLinesPerWindow, kWindow);
 std::filesystem::path g_logPath;
 std::uint64_t g_maxBytes = 0;
+// Whether setLogFile opened its file; g_logPath is set even when that failed.
+bool g_logOpened = false;
 
 bool openLogFile() {
     const int fd = ::open(g_logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -57,7 +63,7 @@
 }
 
 // Caller holds g_logMutex.
-void writeLine(const std::string& text) {
+void printLine(const std::string& text) {
     const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -65,7 +71,36 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
     std::fprintf(stderr, "%s soldrive: %s\n", stamp, text.c_str());
     std::fflush(stderr);
-    // The check comes after writing, so a file passes its bound by up to one line.
+}
+
+// Caller holds g_logMutex. True when g_logPath no longer names the file on descriptor 2.
+bool logFileMoved() {
+    struct stat current {};
+    struct stat named {};
+    if (::fstat(2, &current) != 0) return false;
+    // A missing file was moved or deleted; any other failure leaves the open file in use.
+    if (::stat(g_logPath.c_str(), &named) != 0) return errno == ENOENT;
+    return current.st_dev != named.st_dev || current.st_ino != named.st_ino;
+}
+
+// Caller holds g_logMutex. Continues the log at g_logPath after its file was moved or deleted.
+void followLogFile() {
+    // Without an opened log file, standard error stays where it is.
+    if (!g_logOpened || !logFileMoved()) return;
+    // A failed open keeps the old file in use; the next line or flush tries again.
+    if (!openLogFile()) return;
+    // Compared once more, so that files that still differ do not bring this note with every line.
+    if (!logFileMoved()) {
+        printLine("log file was moved or deleted; continuing in " + g_logPath.string());
+    }
+}
+
+// Caller holds g_logMutex.
+void writeLine(const std::string& text) {
+    followLogFile();
+    printLine(text);
+    // The check comes after writing, so a file passes its bound by up to one line, or by two
+    // when followLogFile has printed its note first.
     rotateIfFull();
 }
 
@@ -75,9 +110,13 @@
 
 bool setLogFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
     std::lock_guard lock(g_logMutex);
-    g_logPath = path;
+    // Kept absolute, so that a later change of the working directory does not look like a move.
+    std::error_code ec;
+    g_logPath = std::filesystem::absolute(path, ec);
+    if (ec) g_logPath = path;
     g_maxBytes = maxBytes;
-    return openLogFile();
+    g_logOpened = openLogFile();
+    return g_logOpened;
 }
 
 void logLine(std::string_view text) {
@@ -95,6 +134,8 @@
 
 void logFlush(bool all) {
     std::lock_guard lock(g_logMutex);
+    // Also checked here, so an idle service does not hold on to a deleted file.
+    followLogFile();
     for (const auto& line : g_limiter.flush(std::chrono::steady_clock::now(), all)) writeLine(line);
 }
 
